The progress overlay can show only a single line of text. If a caller passes something like "Saving\nPlease wait", the whole string, line break included, goes into one large label that is not made for it.

Please let the overlay show a short explanation under the main text. Whatever follows the first line break should appear as a smaller second line near the bottom of the panel, in still smaller type (down to a readable minimum) when it is long. This should work at creation and when the text is changed later, with or without the indicator. Text without a line break must look as it does today.

The overlay has one text label, and both ways of giving it text hand over the complete string. When the overlay is built, `initWithText` calls `label->setText(text.value_or(""))`, and `setText` does the same later on. Neither looks at what the string contains, so a line break is just one more character in the label.

That matters because a `UILabel` draws one line of text. It has no notion of a second line, so the part after the break can only end up in the same row as the part before it, in the same bold 24 type. The frame of that row is `kTextFrame`, which is 155 points wide and as wide as the panel itself. Text wider than its rectangle overflows it, so even a short explanation after the main word can run past the panel.

The line break is the natural way to ask for the second line. Callers already pass one optional string, and the video player passes "Saving" with an indicator. A separate parameter or setter would change the public interface, while a break inside the string gives a meaning to input that has no useful one today. A string without a break keeps its present path: the title is the whole string and no other view is created.

I split the string in one small helper, `splitText`, because both entry points need the same rule and must not drift apart. It returns a title and a detail. Nil text gives two empty strings, which preserves the present behaviour that nil shows as an empty label. The decision about where the indicator goes must not be derived from these strings, because it rests on `text.has_value()` alone. An empty string and nil therefore still differ there.

Take "Saving\nPlease wait" with an indicator. Under the present lines the single label holds all 18 characters, break included, in bold 24. Under the new lines the title label holds "Saving" with the same frame and font, and a second label holds "Please wait" at 13 points in the frame (8, 105, 139, 16), provided that the text measures no more than 139 points wide at that size. I expect it does, since it is only eleven characters.

The position follows from the existing geometry. `kTextFrame` starts at 75 and is 30 high, so it ends at 105, and the panel is 125 high. A detail frame from 105 to 121 touches the title frame without overlapping it and leaves 4 points below. A width of 139 starting at 8 leaves 8 points on each side, which keeps the text off the rounded corners.

The text-only panel can use the same frame. Its title is in bold 50, is measured with `sizeToFit` and is then centred on `kLargeTextCentre`. A line at that size is probably a little under 60 points high, so it should end at about 91, above the detail at 105. There is a second benefit here: for "OK\nCopied", `sizeToFit` measures the complete string today, whereas it will measure only "OK", so the large word is centred by its own width.

An explanation tends to be longer than a title, so a fixed 13 points would often bring the overflow back. `detailFont` measures the detail with `sizeWithFont` and goes down one point at a time while the text is wider than the frame, stopping at 9. I prefer measuring at each step to computing a ratio, because text widths need not scale exactly with the point size. At most four reductions happen, so the cost is negligible. Below 9 points the text would be hard to read, so a very long detail stays at 9 and may still overflow. I do not apply this shrinking to the title, because its font is established behaviour that callers may depend on.

The second label should exist only while there is something to show. An always-present empty label would be simpler, but it would change the list of subviews for every overlay, including those with plain text. `showDetail` therefore creates the label on first need, reuses it when the detail changes, and removes it when the detail goes away. Since the font is chosen again each time, a short detail that follows a long one returns to 13 points.

The label also has to be found again in a later `setText`. A new weak member would match how `textLabel_` is held, but it would mean altering the class declaration for something that no caller needs. Views already carry a name and can be searched with `viewWithName`, so I give the label a name and look it up from the overlay. I prefer the name to the tag because an owner could plausibly set a small tag on the overlay itself, and the search starts at the view it is called on. The view keeps the label alive as a subview, so nothing else has to own it.

A few inputs deserve a decision. "Saving\n" has an empty detail, so it shows just "Saving" and no second label. With several breaks, as in "Saving\nOne\nTwo", the detail becomes "One Two", because its label also draws one line. "Saving\n\n" then leaves a detail of a single space, so I treat a detail made only of spaces as absent. A string that starts with a break has an empty title and shows its detail alone.

In `setText` the title goes to the label only while that label is alive, as now, and the detail is updated independently of it. The `placeIndicator(text.has_value())` call stays last and unchanged. Passing nil after "Saving\nPlease wait" clears the title, removes the detail and moves a living indicator to its place for no text. The title's own font and frame are not touched by `setText`, so a text-only overlay still keeps the size taken from its first title.

Tests should pin down that "Saving" still gives no second label and that "Saving\nPlease wait" gives the title "Saving" plus a label with "Please wait" in the detail frame. They should then call `setText` with another detail, with plain text and with nil, and check that the label is updated in the first case and gone in the other two. A long detail should get a font smaller than 13 but never below 9. A text-only overlay made from "OK\nCopied" should have the same title frame as one made from "OK".

@@ -3,19 +3,28 @@
  * centred white label. It then either enlarges the label for a text-only panel or adds a spinning
  * indicator whose place depends on whether there is text. The label and indicator are held as weak
  * references while the view keeps them as subviews, so setText and placeIndicator act only while
- * they are alive.
+ * they are alive. Whatever follows the first line break of the text goes to a smaller detail label
+ * at the bottom of the panel; that label exists only while there is such text and is found among
+ * the subviews by its name.
  */
 #include "app/Classes/QvProgressHUD.h"
 
 #include <algorithm>
 
 #include "platform/CoreGraphics/CGContext.h"
+#include "platform/UIKit/UIStringDrawing.h"
 
 namespace {
 
 // Centred on a 320 x 480 screen: (320 - 155) / 2 = 82.5 and (480 - 125) / 2 = 177.5.
 constexpr CGRect kOverlayFrame{{82.5, 177.5}, {155, 125}};
 constexpr CGRect kTextFrame{{0, 75}, {155, 30}};
+// The detail line starts where the text line ends, 75 + 30 = 105, and is centred across the panel,
+// (155 - 139) / 2 = 8.
+constexpr CGRect kDetailFrame{{8, 105}, {139, 16}};
+constexpr double kDetailFontSize = 13;
+constexpr double kDetailFontMinimum = 9;
+constexpr const char* kDetailName = "QvProgressHUDDetail";
 // Both indicator frames are centred across the panel, (155 - 37) / 2 = 59; the frame used without
 // text is centred down it too, (125 - 37) / 2 = 44.
 constexpr CGRect kIndicatorWithText{{59, 27}, {37, 37}};
@@ -43,6 +52,55 @@
     return UIImage::imageWithCGImage(image);
 }
 
+// An overlay text split at its first line break; `detail` is empty when there is no break.
+struct TextLines {
+    std::string title;
+    std::string detail;
+};
+
+TextLines splitText(const std::optional<std::string>& text) {
+    // Nil text shows as an empty title.
+    TextLines lines{text.value_or(""), ""};
+    const size_t lineBreak = lines.title.find('\n');
+    if (lineBreak == std::string::npos)
+        return lines;
+    lines.detail = lines.title.substr(lineBreak + 1);
+    lines.title.resize(lineBreak);
+    // A label draws one line only, so any further breaks become spaces.
+    std::replace(lines.detail.begin(), lines.detail.end(), '\n', ' ');
+    return lines;
+}
+
+// The largest font, in whole steps down to the minimum, in which `detail` fits its frame.
+UIFont detailFont(const std::string& detail) {
+    UIFont font = UIFont::systemFontOfSize(kDetailFontSize);
+    while (font.pointSize > kDetailFontMinimum &&
+           sizeWithFont(detail, font).width > kDetailFrame.size.width)
+        font.pointSize -= 1;
+    return font;
+}
+
+// Shows `detail` in the detail label of `view`, made at first need; a blank one takes the label
+// away, so a view without detail has no extra subview.
+void showDetail(UIView& view, const std::string& detail) {
+    auto label = std::dynamic_pointer_cast<UILabel>(view.viewWithName(kDetailName));
+    if (detail.find_first_not_of(' ') == std::string::npos) {
+        if (label)
+            label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = UILabel::initWithFrame(kDetailFrame);
+        label->setName(kDetailName);
+        label->setTextAlignment(UITextAlignmentCenter);
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        view.addSubview(label);
+    }
+    label->setFont(detailFont(detail));
+    label->setText(detail);
+}
+
 }  // namespace
 
 std::shared_ptr<QvProgressHUD> QvProgressHUD::initWithText(const std::optional<std::string>& text,
@@ -55,14 +113,17 @@
     label->setTextAlignment(UITextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
     // Nil text shows as an empty label; has_value alone still decides where the indicator goes.
-    label->setText(text.value_or(""));
+    const TextLines lines = splitText(text);
+    label->setText(lines.title);
     label->setFont(UIFont::boldSystemFontOfSize(24));
     label->setBackgroundColor(UIColor::clearColor());
     hud->addSubview(label);
     hud->textLabel_ = label;
+    showDetail(*hud, lines.detail);
 
     if (!showIndicator) {
-        // One large line in the middle of the panel, sized once to its first text.
+        // One large title in the middle of the panel, sized once to its first text; a detail line
+        // keeps its own frame below and does not count in the size.
         label->setFont(UIFont::boldSystemFontOfSize(50));
         label->sizeToFit();
         const CGSize size = label->frame().size;
@@ -88,8 +149,10 @@
 }
 
 void QvProgressHUD::setText(const std::optional<std::string>& text) {
+    const TextLines lines = splitText(text);
     if (auto label = textLabel_.lock())
-        label->setText(text.value_or(""));
+        label->setText(lines.title);
+    showDetail(*this, lines.detail);
     // Runs even when the label is gone, so the indicator's place follows only whether there is
     // text.
     placeIndicator(text.has_value());
